The benchmarks of the markers and big time views report only the mean step, as frame_ratio. The goals at the top of the file are about single frames, so a run with a few steps that miss their frame can still look fine. Each of the three benchmarks should also report its 95th percentile step and its longest step, both as a ratio to a frame. The two benchmarks with a goal should report what share of their steps exceeded it. frame_ratio must keep its name and meaning, and the steps being timed must stay the same.

Each of the three benchmarks keeps a single double named seconds, adds the duration of every step to it, and divides the sum by state.iterations() and by kTimeViewsFrameSeconds once the loop ends. The result goes into frame_ratio. The durations of the single steps are gone as soon as they are added, so the mean is the only statistic that the run can give.

That does not fit the goals in the opening comment. They say that a rebuild of the markers list takes at most half a 16.7 ms frame, and that a repaint of the big time view during playback takes at most a tenth of one. Both are statements about what happens within one frame. A user sees a late frame as a stutter, whatever the average of the frames around it is.

An example shows how much the mean hides. Take a run of 20 rebuilds, of which 19 take 5 ms and one takes 30 ms. The sum is 125 ms and the mean is 6.25 ms, so the present code reports a frame_ratio of 0.375. That is comfortably under the goal of 0.5, although one rebuild took 1.8 frames.

With the steps kept, the same run still reports a frame_ratio of 0.375, but three more numbers stand beside it. The 95th percentile is the 19th of the 20 sorted steps, which is 5 ms or 0.3 of a frame. The longest step is 1.8 frames, and the share of steps over the goal is 0.05. A reader can then tell that the usual rebuild is fine and that one was not.

A smaller run of the big time view behaves in the same way. If nine repaints take 1 ms and one takes 4 ms, the mean is 1.3 ms, or 0.078 of a frame, which meets the goal of 0.1. The new numbers are 0.24 for both the 95th percentile and the longest step, and 0.1 for the share over the goal. With only ten steps the two upper figures are the same step, which is correct for so short a run.

I could track just a running maximum and a count next to seconds, which would need no storage. A maximum alone is fragile, though, because one interruption by the operating system decides it. A percentile needs the individual values, and a double per step is cheap when each step paints a window. So I keep every step of the run in a vector and work the statistics out after the loop.

The library can compute statistics over repetitions, but those describe the spread between the means of whole runs, not between the steps within one run. They also appear only when someone asks for repetitions. The question here is about single frames, so the collection belongs in the benchmark body, where each step is already timed with steady_clock.

The three loops contain the same timing code, and adding the new statistics to each of them would triple it again. I put the collection into one small struct, TimeViewsSteps, with a member template Time that runs a callable between two clock readings, and a Report that fills the counters. Each benchmark then only says what its step is. The names of the struct and of the goal constants carry the TimeViews prefix, like kTimeViewsFrameSeconds, because the benchmarks may probably be built together into one executable.

The measurement must not disturb itself. The vector reserves max_iterations elements in the constructor, before the loop starts, so storing a step does not allocate between steps. The push_back happens after the second clock reading, so it lies outside the recorded duration. It does fall inside the time that the library measures for the whole loop, but a store of one double is negligible next to a rebuild of 10,000 rows or a repaint.

What is timed has to stay exactly the same. In the big time benchmarks, advancing now and calling SetNowTicks happen before the first clock reading today, and they stay outside the callable. In the markers benchmark the callable holds the OnUpdate call with hint 13 and the UpdateWindow of the list, and nothing else. The check that the list has its rows and a selection stays after the loop, before anything is reported.

The percentile uses the nearest-rank rule on the sorted steps, written in integers as (count * 95 + 99) / 100. For a single step this gives rank 1, for 20 steps rank 19 and for 100 steps rank 95, so the index rank - 1 is always within the vector. A count of 0 would be the one bad case, but the loop runs at least once before Report is called, and I state that assumption in a comment. The mean is now taken from ratios in sorted order, so it can differ from the old figure only in the last floating-point digits.

The goals are worded as "at most", so a step that equals the goal meets it. upper_bound finds the first ratio strictly greater than the goal, and the distance from there to the end is the number of steps that missed it. The goals become two constants, 0.5 and 0.1, which repeat what the opening comment says in words. The repaint of the whole window exists for comparison and has no goal, so it reports the ratios without a share.

I do not turn a missed goal into a failure. TvBenchFail aborts the process, and it is meant for a scene or a result that is wrong, not for a slow machine. A loaded machine could push a few steps over the goal without any fault in the program. The first step of a run may also be slower than the rest because of cold caches, and it will show up in the longest step. That is another reason to offer the percentile beside it.

There is no test of the counters, and fixed timings would make a poor one. What is worth checking by hand is that frame_ratio stays close to the library's own time per iteration divided by 16.7 ms, that the 95th percentile never exceeds the longest step, and that the share lies between 0 and 1. Anyone who parses the output by the name frame_ratio still finds it in all three benchmarks, and the new counters come in addition to selected, width and height. The opening comment has to explain the new names, since its present sentence about frame_ratio covers only the mean.

@@ -2,13 +2,19 @@
 // the markers list of a project with 10,000 markers, as every selection change does (goal: at
 // most half a 16.7 ms frame at 60 frames a second), and one repaint of the big time view filling
 // the screen on a now-time notification while playing (goal: at most a tenth of a frame); for
-// comparison, a repaint of that whole window. frame_ratio is one step over a frame. The
+// comparison, a repaint of that whole window. Each step is timed on its own: frame_ratio is the
+// mean step over a frame, p95_ratio the 95th percentile and worst_ratio the longest step, also
+// over a frame; over_goal is the share of steps longer than the goal, where there is one. The
 // program's audio layer needs a JACK server (tools/jack_service.sh).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/program_scene.h"
 #include "interfaces/time_server.h"
@@ -27,6 +33,48 @@
 
 constexpr int kMarkers = 10000;
 constexpr double kTimeViewsFrameSeconds = 1.0 / 60.0;
+// The goals: the longest a step should take, as a share of a frame.
+constexpr double kTimeViewsRebuildGoal = 0.5;
+constexpr double kTimeViewsRepaintGoal = 0.1;
+
+// The steps of one benchmark run, each timed on its own and kept, so that a few late frames
+// show beside the mean.
+struct TimeViewsSteps {
+    // Makes room for the whole run, so that keeping a step does not allocate.
+    explicit TimeViewsSteps(const benchmark::State& state) {
+        ratios.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one step and keeps its time over a frame.
+    template <class Step>
+    void Time(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        ratios.push_back(taken.count() / kTimeViewsFrameSeconds);
+    }
+
+    // The mean, the 95th percentile (nearest rank) and the longest step. Called after the
+    // loop, which has run at least one step.
+    void Report(benchmark::State& state) {
+        std::sort(ratios.begin(), ratios.end());
+        const std::size_t count = ratios.size();
+        const std::size_t rank = (count * 95 + 99) / 100;
+        state.counters["frame_ratio"] =
+            std::accumulate(ratios.begin(), ratios.end(), 0.0) / static_cast<double>(count);
+        state.counters["p95_ratio"] = ratios[rank - 1];
+        state.counters["worst_ratio"] = ratios.back();
+    }
+
+    // The same, and the share of steps longer than the goal.
+    void Report(benchmark::State& state, double goal) {
+        Report(state);
+        const auto over = ratios.end() - std::upper_bound(ratios.begin(), ratios.end(), goal);
+        state.counters["over_goal"] = static_cast<double>(over) / static_cast<double>(ratios.size());
+    }
+
+    std::vector<double> ratios;
+};
 
 [[noreturn]] void TvBenchFail(int step) {
     vexil_bench::SceneFail("time views", step);
@@ -86,18 +134,17 @@
 void BM_MarkersListRebuild10000(benchmark::State& state) {
     TimeViewsScene& scene = SharedTimeViewsScene();
     CListBoxMv* list = scene.markers->GetList();
-    double seconds = 0.0;
+    TimeViewsSteps steps(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         // What a selection change does: the rebuild, then the list painted.
-        scene.markers->OnUpdate(nullptr, 13, nullptr);
-        list->UpdateWindow();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        steps.Time([&] {
+            scene.markers->OnUpdate(nullptr, 13, nullptr);
+            list->UpdateWindow();
+        });
     }
     if (list->GetCount() != kMarkers || list->GetSelectedRows().empty())
         TvBenchFail(10);
-    state.counters["frame_ratio"] =
-        seconds / static_cast<double>(state.iterations()) / kTimeViewsFrameSeconds;
+    steps.Report(state, kTimeViewsRebuildGoal);
     state.counters["selected"] = static_cast<double>(list->GetSelectedRows().size());
 }
 BENCHMARK(BM_MarkersListRebuild10000)->Unit(benchmark::kMillisecond);
@@ -108,19 +155,18 @@
     CSeq* seq = scene.doc->GetSeq();
     RECT client{};
     view->GetClientRect(&client);
-    double seconds = 0.0;
+    TimeViewsSteps steps(state);
     std::int64_t now = 0;
     for (auto _ : state) {
         now += std::int64_t{37} << 16;
         seq->SetNowTicks(now);
-        const auto start = std::chrono::steady_clock::now();
         // A now-time notification while playing: the picture built off screen and copied.
-        view->OnUpdate(nullptr, 14, reinterpret_cast<CObject*>(static_cast<std::intptr_t>(now >> 16)));
-        view->UpdateWindow();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        steps.Time([&] {
+            view->OnUpdate(nullptr, 14, reinterpret_cast<CObject*>(static_cast<std::intptr_t>(now >> 16)));
+            view->UpdateWindow();
+        });
     }
-    state.counters["frame_ratio"] =
-        seconds / static_cast<double>(state.iterations()) / kTimeViewsFrameSeconds;
+    steps.Report(state, kTimeViewsRepaintGoal);
     state.counters["width"] = client.right;
     state.counters["height"] = client.bottom;
 }
@@ -130,19 +176,18 @@
     TimeViewsScene& scene = SharedTimeViewsScene();
     CBigTimeView* view = scene.bigTime;
     CSeq* seq = scene.doc->GetSeq();
-    double seconds = 0.0;
+    TimeViewsSteps steps(state);
     std::int64_t now = 0;
     for (auto _ : state) {
         now += std::int64_t{37} << 16;
         seq->SetNowTicks(now);
-        const auto start = std::chrono::steady_clock::now();
         // The whole window painted again, as when it is uncovered: every pixel built and copied.
-        view->Invalidate(FALSE);
-        view->UpdateWindow();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        steps.Time([&] {
+            view->Invalidate(FALSE);
+            view->UpdateWindow();
+        });
     }
-    state.counters["frame_ratio"] =
-        seconds / static_cast<double>(state.iterations()) / kTimeViewsFrameSeconds;
+    steps.Report(state);
 }
 BENCHMARK(BM_BigTimeRepaintWholeWindow)->Unit(benchmark::kMillisecond);
 
